The guard tests stop at the first successful start and say little about who holds the guard afterwards. Nothing checks that a process which takes over a killed holder's guard then blocks others, that a refused start leaves the holder's guard in place, or that only one of several starts at the same moment gets through. The test of a long-running holder can also pass while ageing a file that is not the guard at all. We want these cases pinned down, and awkward names shown to block a second start, because a guard that is lost silently lets two instances run together.

The single-instance guard promises more than these tests check. `TCheckMutex` says that a second process asking for the same name ends with status 255, and that a file left behind by a killed process is recognised as stale and taken over. The promise has to hold after every change of holder, because a guard that works once and then quietly disappears is the failure that leads to two running instances.

The takeover case shows the gap most clearly. Today the test kills the holder of "killed", sees that the folder is not empty, starts `next` and expects it to pass. It ends there. A guard that recognised the stale file and simply let the process run, without taking the lock for it, would satisfy all of that. One more start of "killed" while `next` is alive separates the two behaviours: it has to be refused.

With concrete values, suppose `next` passed without holding anything. The present lines stay green, because `passes(*next)` is true. Under the new lines a third probe for "killed" would print its "running" line and stay up, so `waitForExit` would give up after its 10000 ms bound and return -1. The failure message would then probably read "status -1 after 1 lines". With a correct takeover the third probe ends with 255 and no output.

The leftover check in that test is also loose. `QDir(folder()).isEmpty()` being false only says that some file is there. The step after it depends on one particular file, namely the guard of "killed", so I ask for exactly that file. If it exists, the folder is necessarily not empty, so the new check is strictly stronger than the one it replaces.

The long-running case has a subtler flaw. It builds the path of the guard of "old" and opens it with `QIODevice::ReadWrite`, and that mode creates the file when it is missing. If the file name from `guardPath` ever differed from the one the probe locks, the test would create an empty file of its own, set that file's time back by one day, and still see the second start refused because of the real, fresh guard. It would pass without having aged the guard. Adding `QIODevice::ExistingOnly` makes `open` fail in that situation, so the `ASSERT_TRUE` around it reports the mismatch. When the names agree, the file is opened and aged as before.

An alternative would be to set `XDG_RUNTIME_DIR` in the test process itself, so that `guardPath` returned the probe's path directly. I decide against it, because it changes the environment of the whole test program and would have to be restored carefully after each test. Joining the file name to the probe's folder already works here, and now several tests need it, so the expression and its explanation move into a fixture function, `guardFile`.

Refusal is also needed in several places, and it means two things together: the status is `TCheckMutex::kRefusedStatus`, and nothing was printed, so the probe never got as far as running. I put both into `refused`, which takes a probe in the same way as `passes`. A plain `bool` would hide which half failed, so it returns a `::testing::AssertionResult` that carries the status and the number of lines.

A refused start must also do no harm to the holder. A clean-up that removed the guard file on the way out, even though the process never held it, would still give a correct first refusal and then let the following start in. So I start "kept" three times: the first passes, and the second and third must both be refused. The file must still exist afterwards. Then I kill the holder and expect a fresh start to pass, which shows that the refused starts leave nothing behind that blocks the name.

Starts at the same moment are the case a lock file is really for. Starting probes one after another and waiting for each cannot show a window between looking for the file and creating it. `ChildProcess` waits only until the program has been started, not until it has printed anything, so five calls in a row leave five processes competing for "race". Exactly one may pass. I take the guard "earlier" first so that the folder already exists and the competition is about the guard file alone; creating the folder concurrently is a separate question that I do not want mixed in.

The losers in that test need some care. `passes` waits until the line arrives or the process ends, so for a loser it normally returns false once the process is finished. Calling `waitForExit` after that would give -1, because `QProcess::waitForFinished` returns false for a process that has already finished. For a loser I therefore check that it is no longer running and has printed nothing, and leave the exact status to the tests that start a single refused probe. Which of the five wins is open, so the test counts the winners and expects 1.

The name "../../escape/me" is checked for where its file lands, but not for whether that file guards anything. Two more checks fit there: the single file found in the folder is the one `guardFile` gives for the same name, and a second start with that name is refused. They come after the directory listing, so the existing checks still look at the state left by one probe.

None of this should need a change in the guard itself. The expectations follow from what `TCheckMutex` promises, and its `QLockFile` member suggests that creating the file is what decides the winner. The extra cost is a handful of short-lived processes. Each wait is bounded, and probes still alive at the end of a test are killed when their `ChildProcess` goes away.

@@ -30,6 +30,20 @@
     static bool passes(ChildProcess& probe) { return probe.waitForLine("running") == 0; }
     // The folder under the runtime directory in which the tests expect the guard files.
     QString folder() const { return m_runtime.filePath(u"morvex"_s); }
+    /// Whether the guard refused the probe: it ended with the refused status and printed nothing.
+    static ::testing::AssertionResult refused(ChildProcess& probe) {
+        const int status = probe.waitForExit();
+        if (status == TCheckMutex::kRefusedStatus && probe.lines().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << " after " << probe.lines().size() << " lines";
+    }
+    // The file a probe locks for `id`. guardPath is computed in this process, whose
+    // XDG_RUNTIME_DIR differs from the probe's, so only its file name is taken and joined to the
+    // probe's folder.
+    QString guardFile(const QString& id) const {
+        return QDir(folder()).filePath(QFileInfo(TCheckMutex::guardPath(id)).fileName());
+    }
 
     QTemporaryDir m_runtime;
 };
@@ -48,6 +62,20 @@
     EXPECT_TRUE(first->running());
 }
 
+TEST_F(GuardTest, ARefusedStartLeavesTheGuardToItsHolder) {
+    auto holder = start(u"kept"_s);
+    ASSERT_TRUE(passes(*holder));
+    // The second refusal shows that the first refused start took nothing away from the holder.
+    EXPECT_TRUE(refused(*start(u"kept"_s)));
+    EXPECT_TRUE(refused(*start(u"kept"_s)));
+    EXPECT_TRUE(QFile::exists(guardFile(u"kept"_s)));
+    // Once the holder is gone, nothing the refused starts did blocks the name.
+    holder->kill(SIGKILL);
+    ASSERT_NE(holder->waitForExit(), 0);
+    auto next = start(u"kept"_s);
+    EXPECT_TRUE(passes(*next));
+}
+
 TEST_F(GuardTest, AGuardOfAKilledProcessNeverBlocks) {
     auto holder = start(u"killed"_s);
     ASSERT_TRUE(passes(*holder));
@@ -55,23 +83,24 @@
     // with that file still present: the file's existence alone does not hold the guard.
     holder->kill(SIGKILL);
     ASSERT_NE(holder->waitForExit(), 0);
-    // Makes sure a leftover file really exists; with an empty folder the next step would pass for
+    // Makes sure the leftover guard file really exists; without it the next step would pass for
     // another reason.
-    ASSERT_FALSE(QDir(folder()).isEmpty()) << "the killed holder leaves its file behind";
+    ASSERT_TRUE(QFile::exists(guardFile(u"killed"_s)))
+        << "the killed holder leaves its file behind";
     auto next = start(u"killed"_s);
-    EXPECT_TRUE(passes(*next));
+    ASSERT_TRUE(passes(*next));
+    // The process that took the stale guard over now holds it: it blocks others in its turn.
+    EXPECT_TRUE(refused(*start(u"killed"_s)));
 }
 
 TEST_F(GuardTest, ALongRunningHolderStillBlocks) {
     auto holder = start(u"old"_s);
     ASSERT_TRUE(passes(*holder));
     // As if the holder had been running for a day: age alone never makes a guard stale.
-    const QString path =
-        QDir(folder()).filePath(QFileInfo(TCheckMutex::guardPath(u"old"_s)).fileName());
-    // guardPath is computed in this process, whose XDG_RUNTIME_DIR differs from the probe's, so
-    // only its file name is taken and joined to the probe's folder.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // ExistingOnly, because ReadWrite alone creates a missing file: the test would then backdate
+    // a file of its own and say nothing about the holder's guard.
+    QFile file(guardFile(u"old"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     // Backdates the modification time by a day; the refused second start below shows that this
     // time is not used to judge the holder gone.
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
@@ -79,6 +108,28 @@
     file.close();
     auto second = start(u"old"_s);
     EXPECT_EQ(second->waitForExit(), TCheckMutex::kRefusedStatus);
+}
+
+TEST_F(GuardTest, OfSeveralStartsAtOnceExactlyOnePasses) {
+    // Another name first, so that the folder exists and the starts compete for the guard file
+    // alone.
+    auto earlier = start(u"earlier"_s);
+    ASSERT_TRUE(passes(*earlier));
+    // start() does not wait for the guard, so these processes reach it side by side.
+    std::unique_ptr<ChildProcess> probes[5];
+    for (auto& probe : probes)
+        probe = start(u"race"_s);
+    int passed = 0;
+    for (auto& probe : probes) {
+        if (passes(*probe)) {
+            ++passed;
+        } else {
+            // Ended by itself and without output, not merely slow.
+            EXPECT_FALSE(probe->running());
+            EXPECT_TRUE(probe->lines().isEmpty());
+        }
+    }
+    EXPECT_EQ(passed, 1);
 }
 
 TEST_F(GuardTest, AnEmptyNameLetsAnyNumberRunAndLeavesNoFile) {
@@ -102,6 +153,9 @@
     EXPECT_EQ(QDir(m_runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{u"morvex"_s});
     EXPECT_EQ(QFile::permissions(folder()) & (QFile::ReadGroup | QFile::ReadOther), 0);
+    // That file is the one guardPath names, and it blocks a second start like any other guard.
+    EXPECT_EQ(QDir(folder()).filePath(inside.constFirst()), guardFile(u"../../escape/me"_s));
+    EXPECT_TRUE(refused(*start(u"../../escape/me"_s)));
 }
 
 // Calls guardPath directly; no process is started.
